The WebPage size tests stay close to the 20,000,000 limit and try it with text/html only. Cover an empty file, sizes above the limit up to the 64-bit maximum, and the limit for XHTML. Also check that a huge size rules out malformed input, so size regressions get caught.

The size rows check `text/html` with `setup.zip` at 19,999,999, which gives true, and at 20,000,000, which gives false. That pins the boundary but nothing far from it. The header declares the size as `std::optional<std::int64_t>`, and says that an answer counts as a page only with no size of 20,000,000 bytes or more. An implementation that narrowed the value to 32 bits would still pass both rows, because both numbers fit in 32 bits. For a download check this matters, since files of several gigabytes are ordinary.

The most telling input is 4,294,967,296, whose low 32 bits are all zero. Cut to 32 bits it becomes 0, which is under the limit, so the call would wrongly return true. The header's rule demands false, and a row with that value exposes the mistake. I also want 20,000,001, so that a comparison for equality cannot pass, and `INT64_MAX` as the upper end. A size of 0 should give true, because an empty file is below the limit and a known zero must not be confused with an excessive size. The two boundary values belong with `application/xhtml+xml` as well, since the limit should not depend on which HTML type was sent.

The loop over hostile strings passes no size or -1 and ignores every result. With malformed strings I cannot generally say what the answer should be, so leaving those calls unchecked is reasonable. One answer is certain, though: at `INT64_MAX` the size alone rules a page out, whatever the type or the name. For example, an empty string as the name with `text/html` currently runs only at -1 with its result dropped, while at `INT64_MAX` it must give false. I add `INT64_MIN` as a call whose result stays unchecked, because a negative size has no sensible meaning to pin down.

Table rows suit the fixed values, since each one gets its own test name, while the loop suits the rule that holds for any string. On failure, the loop should report the length of the string rather than rely on its content, as some strings have 262,144 characters. The comment that says no result is checked in the loop has to change too. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the `WebPage` header already includes.

@@ -66,6 +66,13 @@
                              {"OnlyLastExtensionCounts", "text/html", "index.html.zip", std::nullopt, true},
                              {"JustUnderSizeLimit", "text/html", "setup.zip", 19'999'999, true},
                              {"AtSizeLimit", "text/html", "setup.zip", 20'000'000, false},
+                             {"JustOverSizeLimit", "text/html", "setup.zip", 20'000'001, false},
+                             {"ZeroSize", "text/html", "setup.zip", 0, true},
+                             // The low 32 bits are all zero, so a size cut to 32 bits would look like an empty file.
+                             {"SizeBeyond32Bits", "text/html", "setup.zip", 4'294'967'296, false},
+                             {"LargestSize", "text/html", "setup.zip", INT64_MAX, false},
+                             {"XhtmlJustUnderSizeLimit", "application/xhtml+xml", "setup.zip", 19'999'999, true},
+                             {"XhtmlAtSizeLimit", "application/xhtml+xml", "setup.zip", 20'000'000, false},
                              {"NoContentType", std::nullopt, "setup.zip", std::nullopt, false},
                              {"OctetStream", "application/octet-stream", "setup.zip", std::nullopt, false},
                              {"PlainText", "text/plain", "setup.zip", std::nullopt, false},
@@ -87,11 +94,15 @@
         std::string(1 << 18, '\xc3'),
         "text/html;" + std::string(1 << 18, 'x'),
     };
-    // No result is checked inside this loop; a call fails the test only by throwing, crashing or
-    // hanging. The long strings have 262,144 characters each.
+    // The first three calls in this loop fail the test only by throwing, crashing or hanging. The
+    // last two have a certain answer: the largest size rules a page out whatever the strings hold.
+    // The long strings have at least 262,144 characters each, so a failure gives only the length.
     for (const auto& text : texts) {
         WebPage::isLikely(text, text, std::nullopt);
         WebPage::isLikely("text/html", text, -1);
+        WebPage::isLikely("text/html", text, INT64_MIN);
+        EXPECT_FALSE(WebPage::isLikely(text, text, INT64_MAX)) << "text length " << text.size();
+        EXPECT_FALSE(WebPage::isLikely("text/html", text, INT64_MAX)) << "text length " << text.size();
     }
     // The s suffix keeps the trailing NUL, so this type has 10 characters and must not equal the 9
     // of text/html, as it would if it were cut at the NUL.
